How fast the player's unit wears down is fixed by the scene: every hit costs exactly the designer's number, and fuel burns one unit at a time. A player who finds the game too hard or too easy cannot change that. Add a difficulty setting, read from the integer preference "playerdifficulty" when the unit starts. At 1 (easy), hits cost half. At 2 (hard), hits cost one and a half times as much and fuel burns twice as fast, unless "extrafuel" stops the burn. Scaled hits round up to whole points. With any other value, or none, play must stay as it is today.

The numbers that wear the unit down go straight from the component's fields to the vitals. An attack plane does `curHealth -= damageAAplane`, the other weapons pass their field to `armour_hit`, which takes it off armour while `curArmor` is at least 1, and `AdjustCurrentFuel` does `curfuel -= 1` while `ExtraFuel` is 0. The only preference that bears on any of this is "extrafuel", and it just switches the fuel burn off. To make a level gentler or harsher, someone has to change the scene's content, and that changes it for every player.

The preference store is the natural place for the choice, because `on_start` already reads "extrafuel" from it. `get_int` gives 0 for a missing key and for a key that holds another type, so 0 has to mean normal. I use 1 for easy and 2 for hard, and anything else, such as 3 or -1, falls back to normal. A store that has never heard of "playerdifficulty" therefore plays as it does now.

I considered scaling the damage fields themselves in `on_start`, for instance halving `damageAAplane` once. That would overwrite what the designer set, so anything that reads the fields afterwards would get the scaled value instead of the content's. Keeping the fields untouched and scaling at the moment of the hit is cleaner. It needs only two places: the top of `armour_hit`, which covers the shots, missiles and ICBM tags, and the attack plane's line, which bypasses armour.

The chosen level has to be remembered between `on_start` and the hits. Asking the store on every hit would work, but it would let the difficulty shift in the middle of a flight, while "extrafuel" is fixed at the start. It would also make `AdjustCurrentFuel` depend on the store, which it does not today. The vitals are already static, one copy for the whole game, so I keep the level next to them in the source file and overwrite it each time a unit starts. The component's interface does not change.

A static value brings the usual danger of leaking from one test into the next. `reset_vitals` exists to put the shared state back to what it is at program start, so it has to reset the level to normal as well. Without that, a test that starts a unit on hard could leave 150 percent hits behind for a later test that resets the vitals but never runs `on_start`.

Rounding needs a decision, because half of an odd number is not whole. Plain integer division would turn a hit of 1 into 0 on easy, so a weak weapon would do nothing at all. I round up, so a positive hit always costs at least 1. The price is that a weapon with a damage of 1 is no lighter on easy, which I accept. At 100 percent the formula adds 99 to a multiple of 100 and divides by 100, which gives the same number back, so normal play needs no special branch.

As an example, take a missile with `damage` at 15 that strikes while `curArmor` is 10. Today armour goes to -5, and it still does on normal. On easy the hit becomes 8 and armour ends at 2. On hard it becomes 23 and armour ends at -13. Going below 0 is already expected there, since the comment in `armour_hit` says the next update sets armour to 0. For an attack plane with `damageAAplane` at 20 and health at 100, the result is 80 today and on normal, 90 on easy and 70 on hard.

Two odd inputs deserve care. A zero or negative damage field is passed through unscaled, because rounding up with added 99 would distort a negative number even at 100 percent: -10 would come out as -9. A very large field, used perhaps as a certain kill, could overflow when multiplied by 150, so the product is computed in 64 bits and capped at the largest 32-bit value.

Fuel is counted in whole units, and one unit per call is already the smallest burn, so easy leaves it at 1 and only hard raises it, to 2. From a `curfuel` of 100 with `maxfuel` at 120, a call with `adj` 0 leaves 99 today and 98 on hard. The check on `ExtraFuel` stays in front of the burn, so the fuel upgrade works on hard too. The early return while `timeUpdate` is 0.1 or more is untouched.

Tests should start a unit with each of 0, 1, 2 and an unknown value such as 3, then check an armour hit with an odd damage, a damage of 1 on easy, an attack plane hit, and the fuel burn with and without "extrafuel". One more should start a unit on hard, call `reset_vitals` and confirm that a following fuel call burns 1. It still has to be checked that no other part of the game uses the key "playerdifficulty"; a settings screen that writes it is probably a separate step.

@@ -1,4 +1,7 @@
 #include "player/heathbar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "effects/fanrotate.h"
 #include "platform/physics/physics_components.h"
@@ -9,7 +12,44 @@
 std::int32_t Heathbar::curArmor = 100;
 std::int32_t Heathbar::curfuel = 121;
 
+namespace {
+// How hard the unit is worn down, from "playerdifficulty": 1 is easy, 2 is
+// hard; a missing key and any other value are normal, which takes the
+// designer's numbers as they are.
+struct Difficulty {
+    std::int32_t hit_percent;  // of the damage fields
+    std::int32_t fuel_burn;    // at each fuel update, while ExtraFuel is 0
+};
+constexpr Difficulty kEasy{50, 1};
+constexpr Difficulty kNormal{100, 1};
+constexpr Difficulty kHard{150, 2};
+
+Difficulty difficulty_from(std::int32_t setting) {
+    switch (setting) {
+        case 1:
+            return kEasy;
+        case 2:
+            return kHard;
+        default:
+            return kNormal;
+    }
+}
+
+// One copy for the whole game, like the vitals; set anew when a unit starts.
+Difficulty difficulty = kNormal;
+
+// What a hit of `d` costs at the current difficulty. Rounded up, so that a
+// weak weapon still does something on easy; 0 or less is left as it is.
+std::int32_t scaled_hit(std::int32_t d) {
+    if (d <= 0) return d;
+    const std::int64_t scaled = (std::int64_t{d} * difficulty.hit_percent + 99) / 100;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::max()));
+}
+}  // namespace
+
 void Heathbar::reset_vitals() {
+    difficulty = kNormal;
     curHealth = 100;
     curArmor = 100;
     curfuel = 121;
@@ -83,7 +123,8 @@
 void Heathbar::AdjustCurrentFuel(std::int32_t adj) {
     if (timeUpdate >= 0.1f) return;
     curfuel += adj;
-    if (ExtraFuel == 0) curfuel -= 1;
+    // Extra fuel stops the burn at every difficulty.
+    if (ExtraFuel == 0) curfuel -= difficulty.fuel_burn;
     // Guarded like health and armour, so a maximum of 0 never divides. Fuel
     // itself has no limits: it goes on below 0.
     if (maxfuel <= 0) maxfuel = 1;
@@ -92,6 +133,8 @@
 
 void Heathbar::on_start() {
     ExtraFuel = prefs().get_int("extrafuel");
+    // Read once, like the extra fuel: a change counts from the next unit on.
+    difficulty = difficulty_from(prefs().get_int("playerdifficulty"));
     for (const engine::ObjectHandle* o :
          {&Bulletdam1, &Bulletdam2, &Bulletdam3, &Bulletdam4, &Bulletdam5, &Fuelalarm})
         set_active(*o, false);
@@ -156,6 +199,7 @@
 }
 
 void Heathbar::armour_hit(std::int32_t d) {
+    d = scaled_hit(d);
     // Armour may go below 0 here; the next update sets it to 0.
     if (curArmor >= 1)
         curArmor -= d;
@@ -168,7 +212,7 @@
     if (other.has_tag("AAbullet")) armour_hit(damagegun);
     // An attack plane goes straight for health; mind the case, "AAplane" is a
     // weapon effect of another kind.
-    if (other.has_tag("AAPlane")) curHealth -= damageAAplane;
+    if (other.has_tag("AAPlane")) curHealth -= scaled_hit(damageAAplane);
     if (other.has_tag("Missile")) armour_hit(damage);
     if (other.has_tag("ICBMsmall")) armour_hit(ICBMdamage);
     if (other.has_tag("ICBMBig")) armour_hit(ICBMdamagelarge);
